Long texts are converted in pieces to keep the scratch space small, but a piece can end only after a line break. A large text without line breaks, or with one very long line, is therefore converted in one go. The scratch space then grows with that line, and converting in place holds the text twice, which it is meant to avoid. Long lines should also be converted in pieces, ending at a space or a common Chinese punctuation mark. The converted text must stay exactly the same, even if a dictionary phrase contains such a mark.

At present pieceEnd decides how much text goes through the chain at once. If at most kPieceBytes (64 KiB) are left, it returns the end of the text. Otherwise it searches for '\n' from start + kPieceBytes and cuts just after it. When the search finds nothing, the whole rest of the text becomes one piece.

The comment above the constant gives the purpose: the scratch space should stay small. That holds only while line breaks come regularly. A text exported as a single line, or one with a huge paragraph, defeats it, because the size of a piece then depends on the length of the line.

convertInPlace suffers most. It converts each piece into the string piece before it writes over [start, end), so with a single piece that string is about as large as the text. The header promises that a long text is not held twice, and src/engine/text_tools.cpp calls this method, probably with whole documents. convert must build a second string anyway, but it also hands the entire line to script::convert, whose intermediate passes probably need buffers of similar size.

The line break is a safe place to cut because no dictionary key holds one. That argument is not special to '\n'. If a character occurs in no key of any table, no match can begin on it, end on it or reach over it in any pass, so it is copied as it is. Cutting after it therefore gives the same output as converting the text whole. What I need is more characters with that property, and Chinese prose offers its punctuation.

I can't simply assume the property for punctuation. A proverb stored as one phrase may well contain a full-width comma, and a cut after that comma would split the phrase and change the result. The Tables constructor already sees every key when it calls d.add, so it can check there. PieceStops starts with eight candidates: the line break, the space and the full-width 。，！？；：. Its exclude method marks every candidate that it finds in a key. '\n' always survives, because the table lines are themselves split at '\n'.

The check uses a plain byte search in the key. In GB18030 such a search could in principle match across two neighbouring characters and rule out a mark that the key does not really hold. That error is harmless: it costs one possible cutting place and can never permit a wrong one. Tables that a given chain does not use count as well, which is cautious in the same direction and lets all chains share one set.

Searching the text itself needs more care. Take the bytes B0 A1 A3 AC, which are 啊 followed by the full-width comma. A byte search for A1 A3, the full stop, would match in the middle and cut the comma in half. So stopEnd walks whole characters from start, which is always a character boundary in well-formed text: it is either 0 or the end of an earlier piece. It uses script::CharEnds for the walk, so I don't add a second GB18030 decoder next to the matcher's own.

The walk costs time, so I don't want it for ordinary texts. pieceEnd first looks for '\n' between start + kPieceBytes and start + 2 * kPieceBytes, and only if that window has none does it call stopEnd. A text with normal line lengths is thus cut where it is cut now, by the same fast search. Limiting the window also matters because an unlimited search would pick a line break megabytes away and bring the large piece back.

Consider a text with 200 KiB, or 204800 bytes, left from start, no line break, and its first full stop past the 64 KiB mark at offset 70000. Today find returns npos and the piece has all 204800 bytes. With the new lines, assuming no other usable mark lies between offsets 65536 and 70000 and no key holds the full stop, the window search fails, stopEnd reaches the full stop, and the piece ends at offset 70002. The remaining 134798 bytes are then cut by the same rule.

Now let that text have a line break at offset 140000 and no other usable mark. Today the piece ends at 140001. The window ends at offset 131072, so the new search misses the line break, but the walk accepts '\n' too and also returns 140001. If neither a line break nor a usable mark follows, stopEnd returns text.size(), just as pieceEnd does today.

I considered cutting at a fixed number of characters and converting a small overlap again. Keys are limited to kMaxKeyChars characters, so that looks possible, but a chain runs several passes after a segmentation, and each pass can shift where matches begin. Proving the joined output equal would be hard. A character outside every key needs no overlap and keeps the loops in convert and convertInPlace as they are. An ASCII-only set would avoid the walk, but Chinese prose rarely contains ASCII punctuation, so it would miss the main case.

The in-place loop remains sound with more pieces. pieceEnd and stopEnd read only from start onwards, and that part still holds unconverted text when they run. Once a piece changes its length, as Taiwan's words may, later pieces are still read from text while the output is collected in grown. Smaller pieces only move the point from which grown is used. The guard on a zero count in stopEnd ensures that the walk ends even if CharEnds reports no character for a damaged tail.

The rest is wiring. Both conversion methods need the chain and the stops, so each takes a reference to the tables once and uses it for both. PieceStops is a member of Tables, so it is filled during the single build under the once flag and is only read afterwards, which keeps concurrent calls safe. Signatures stay as they are, and callers notice only the lower memory use.

A test should pin equality rather than piece sizes. It can take a paragraph full of phrases and full-width punctuation, repeat it without line breaks until it is well past 128 KiB, and compare the result with the converted paragraph repeated as often, for every standard and both directions, through convert and convertInPlace. The paragraph should end in a mark that no key holds, so that the repetition itself creates no phrase. A phrase containing a comma, placed across the 64 KiB mark, would cover the exclusion if the dictionaries have one, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds, on first use, a dictionary for each compiled table and eight conversion chains (four
  * standards, two directions), then converts text through the chosen chain in pieces cut after line
- * breaks. The tables are built once under a once flag and shared by every call. convert appends
+ * breaks or, in long lines, after a space or punctuation mark that no dictionary key holds. The
+ * tables are built once under a once flag and shared by every call. convert appends
  * each converted piece to a new string. convertInPlace writes pieces that keep their length back
  * over the text, and from the first piece that changes length it collects the rest in a second
  * string.
@@ -35,7 +36,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The characters a piece of a long text may end after, in GB18030: the line break, the space and
+// the full-width 。 ， ！ ？ ； ：
+constexpr std::array<std::string_view, 8> kStopCharacters{
+    "\n", " ", "\xA1\xA3", "\xA3\xAC", "\xA3\xA1", "\xA3\xBF", "\xA3\xBB", "\xA3\xBA"};
+
+// Those of kStopCharacters that no dictionary key holds. A phrase may contain a comma, and a cut
+// after that comma would split the phrase, so every key is checked while the tables are built.
+class PieceStops {
+public:
+    // Rules out the characters that `key` holds. The search goes by bytes: a find across two
+    // neighbouring characters only loses a place to cut.
+    void exclude(std::string_view key) {
+        for (std::size_t i = 0; i < kStopCharacters.size(); ++i)
+            if (key.find(kStopCharacters[i]) != std::string_view::npos) held_[i] = true;
+    }
+
+    // Whether a piece may end after `character` (one whole character).
+    bool contains(std::string_view character) const {
+        for (std::size_t i = 0; i < kStopCharacters.size(); ++i)
+            if (kStopCharacters[i] == character) return !held_[i];
+        return false;
+    }
+
+private:
+    std::array<bool, kStopCharacters.size()> held_{};
+};
+
+}  // namespace
+
 struct DictionaryConverter::Tables {
+    PieceStops stops;  // checked against the keys of every table
     std::map<std::string_view, script::Dictionary> dicts;
     // With the standard named "hk" at position 3, ToSimplified picks chains[4 + 3] = chains[7],
     // and ToTraditional picks chains[3].
@@ -60,7 +93,10 @@
                 rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
                 const std::size_t tab = line.find('\t');
                 // Lines without a tab are skipped.
-                if (tab != std::string_view::npos) d.add(line.substr(0, tab), line.substr(tab + 1));
+                if (tab == std::string_view::npos) continue;
+                const std::string_view key = line.substr(0, tab);
+                d.add(key, line.substr(tab + 1));
+                stops.exclude(key);
             }
             // Each dictionary is sealed before any chain refers to it. Pointers from get stay
             // valid because std::map never moves its elements.
@@ -117,16 +153,35 @@
 
 namespace {
 
-// Long texts are converted in pieces cut after a line break (no dictionary
-// key holds one), so that the scratch space stays small.
+// Long texts are converted in pieces, so that the scratch space stays small. A piece ends after a
+// character that no dictionary key holds: no match reaches over it in any pass, so the pieces
+// convert as the whole text would.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
-// With 200 KiB left from start, the search for '\n' begins at start + 65536 and the cut falls just
-// after the newline. With no newline there, the rest of the text is one piece.
-std::size_t pieceEnd(std::string_view text, std::size_t start) {
+// The end of the first character of `stops` that ends past start + kPieceBytes, or the end of the
+// text. The walk goes by whole characters from start, because the two bytes of a mark can also
+// meet where one character ends and the next begins.
+std::size_t stopEnd(std::string_view text, std::size_t start, const PieceStops& stops) {
+    std::size_t pos = start;
+    while (pos < text.size()) {
+        const script::CharEnds ends(text, pos, script::kMaxKeyChars);
+        if (ends.count() == 0) break;
+        for (std::size_t i = 0; i < ends.count(); ++i) {
+            const std::size_t end = ends.end(i);
+            if (end > start + kPieceBytes && stops.contains(text.substr(pos, end - pos))) return end;
+            pos = end;
+        }
+    }
+    return text.size();
+}
+
+// With 200 KiB left from start, '\n' is searched from start + 65536 up to start + 131072 and the
+// cut falls just after it. Only a line that runs past that window is walked for another stop.
+std::size_t pieceEnd(std::string_view text, std::size_t start, const PieceStops& stops) {
     if (text.size() - start <= kPieceBytes) return text.size();
-    const std::size_t nl = text.find('\n', start + kPieceBytes);
-    return nl == std::string_view::npos ? text.size() : nl + 1;
+    const std::string_view window = text.substr(0, start + 2 * kPieceBytes);
+    const std::size_t nl = window.find('\n', start + kPieceBytes);
+    return nl == std::string_view::npos ? stopEnd(text, start, stops) : nl + 1;
 }
 
 }  // namespace
@@ -136,9 +191,10 @@
     std::string out;
     // Most standards keep the byte length, so the text's size is usually enough.
     out.reserve(text.size());
-    const script::Chain& chain = tables().chain(direction, standard);
+    const Tables& built = tables();
+    const script::Chain& chain = built.chain(direction, standard);
     for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = pieceEnd(text, start);
+        const std::size_t end = pieceEnd(text, start, built.stops);
         script::convert(text.substr(start, end - start), chain, true, out);
         start = end;
     }
@@ -147,12 +203,13 @@
 
 void DictionaryConverter::convertInPlace(std::string& text, ScriptDirection direction,
                                          ScriptStandard standard) const {
-    const script::Chain& chain = tables().chain(direction, standard);
+    const Tables& built = tables();
+    const script::Chain& chain = built.chain(direction, standard);
     std::string piece;
     std::string grown;  // used from the first piece that changes its length on
     bool growing = false;
     for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = pieceEnd(text, start);
+        const std::size_t end = pieceEnd(text, start, built.stops);
         piece.clear();
         script::convert(std::string_view(text).substr(start, end - start), chain, true, piece);
         // The piece is converted into `piece` before anything is copied back, so overwriting
